The embedding tests for list parameters and standard fonts mostly check only the returned status. The standard index is reported by the same call, but most of these checks ignore it, so a missing or wrong index on most paths would go unnoticed. The parameter test also carries settings from one check to the next. It never tries an embedding list with two names, and its PDF/A claim is not exercised against NeverEmbed. Outside the licensing test, please have every status check pin the index too, make each parameter case state its own settings, and cover those missing combinations.

`pdf_font_embed_status` gives two answers: the status it returns and the standard index it writes through `pindex`. The header says the index, or -1, is set except when licensing forbids embedding. The fixture's `status` helper is ready for this, because it stores -7 in `*pindex` before the call, so an index that was never written can be recognised. The weakness is that most of the checks never look at it.

In `ParametersDecideForNonStandardFonts` the status is checked thirteen times when the loops are counted out, but `index` is compared with -1 once, after the PDF/X call. In `StandardFontsAreShownAsSuchOnlyWhenTheirGlyphsMatch` there are eight status checks, and the index is compared with 0 after three of them. In the directory test the call for `changed` has no index check, while the call for `shown` does.

Take the step with `EmbedAllFonts` off and `ENCODING_INDEX_SYMBOL`. If the function returned `FONT_EMBED_YES` but left `*pindex` alone, `index` would be -7 and the present check would still pass. The next call resets the value and the evidence is gone. When status and index are compared as one value, the same fault gives status 2 with index -7 against an expected status 2 with index -1, and the check fails at that case.

I therefore want one value that holds both answers. A small struct `embed_decision` with equality and a `PrintTo` does that, and a fixture helper `decide` fills it through the existing `status`, so the -7 sentinel keeps its job. Adding an `EXPECT_EQ(index, ...)` after each call would work too, but it doubles the assertions and is easy to forget next time, which is how the present gaps look to have arisen.

A void helper that takes the font, the status and the index would also do it, but its failures would point at the line inside the helper. With `EXPECT_EQ(decide(f), ...)` the failure points at the case. `PrintTo` makes the message readable instead of a dump of bytes. It needs `std::ostream`, so I include that header directly rather than rely on another one to bring it in.

The second problem is the shape of the parameter test. It is a sequence in which settings pile up: `AlwaysEmbed` is filled halfway and stays filled, `EmbedAllFonts` goes off and then on again, and the encoding is whatever the last loop or assignment left. To know what the "NeverEmbed wins" check proves, a reader has to replay everything above it. A table whose rows name all their settings removes that, and every present check after the default one maps to one row with the same settings that affect it.

The accumulated state also hides which rule is being tested. The present check that `NeverEmbed` wins runs with `AlwaysEmbed` holding "Arial" and `EmbedAllFonts` on at the same time. I keep that combination and add the two separate ones: `NeverEmbed` against `EmbedAllFonts` alone, and `NeverEmbed` against `AlwaysEmbed` alone. The comment already claims that it wins over both, so these rows ask for nothing new from the program.

The comment before the last step says that PDF/X and PDF/A embed whatever the lists say, but only `PDFX` is set there. PDF/A is checked in the standard-font test, with "Courier" and before the test sets any `NeverEmbed` entry. So I add a PDF/A row with "Arial" in `NeverEmbed`, next to the PDF/X row. Both expect `FONT_EMBED_YES` with index -1.

The lists themselves are tested only with a single entry, since `never_` and `always_` are arrays of one. `embed_list_includes` is documented as finding a name in a list. A search that looked only at the first entry would satisfy every present check. With `NeverEmbed` holding "Times" and then "Arial", and `EmbedAllFonts` on, such a search would miss "Arial" and answer `FONT_EMBED_YES`, while the documented answer is `FONT_EMBED_NO`. I add that row and its `AlwaysEmbed` counterpart, which expects `FONT_EMBED_YES` with `EmbedAllFonts` off.

Exact comparison deserves the same care. Today only "Aria" in `NeverEmbed` is tried, a name shorter than the font's. I keep it and add a longer one, "Arial Bold", because a comparison over the shorter length would go wrong in both directions. I also put "Aria" in `AlwaysEmbed` with `EmbedAllFonts` off, where a false match would turn the expected `FONT_EMBED_NO` into `FONT_EMBED_YES`.

For the lists I let `never_embed` take an optional second name and add a matching `always_embed`. Both go through `set_names`, which starts by emptying the list, so a row without names really has none. It is a template on the list type so that it assigns the same brace form the fixture uses now, with constant counts of 1 and 2. That way I make no assumption about the integer type of the count. The existing one-name calls of `never_embed` keep their meaning.

The standard-font test keeps its sequence, because it depends on the installed copy and reads as a short story about one font pair. There I only replace each status check by the pair. Both fonts are named "Courier", so the index is 0 throughout, also when the glyphs differ and the status is `FONT_EMBED_YES` or `FONT_EMBED_NO`. That is worth pinning, since the index follows the name and not the glyph comparison. The direct `find_std_appearance` checks stay untouched.

In the directory test both fonts are named "Helvetica" and expect index 4, the changed one with `FONT_EMBED_YES` and the matching one with `FONT_EMBED_STANDARD`. I leave the licensing test exactly as it is: it already checks the index in both of its branches, and it is the one place where an unset index is the right answer.

After the table I set `PDFX` and `PDFA` back to 0, as the present test does for `PDFX`, so the device closes in its ordinary mode. The default check stays ahead of the table, because it is about what the device opens with and no row should overwrite that first. I leave out combinations whose outcome neither the header nor the existing checks settle, such as a symbolic font listed in `NeverEmbed`, since a test should not invent a rule.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     }
     return b.build();
 }
+
+// Both answers of pdf_font_embed_status: the status and the standard index.
+struct embed_decision {
+    int status;
+    int index;
+    friend bool operator==(const embed_decision& a, const embed_decision& b) {
+        return a.status == b.status && a.index == b.index;
+    }
+    friend void PrintTo(const embed_decision& d, std::ostream* os) {
+        *os << "status " << d.status << ", index " << d.index;
+    }
+};
 
 class PdfEmbedStatus : public pdf_device_fixture {
 protected:
@@ -100,16 +113,41 @@
         *pindex = -7;
         return pdf_font_embed_status(pdev, font, pindex, pairs, 3);
     }
-    void never_embed(const char* name) {
-        never_[0] = {reinterpret_cast<const std::uint8_t*>(name), static_cast<std::uint32_t>(std::strlen(name)), 1};
-        pdev->params.NeverEmbed = {never_, 1, 1};
+    // The index stays -7 when the decision does not set it.
+    embed_decision decide(kq_font* font) {
+        embed_decision d{};
+        d.status = status(font, &d.index);
+        return d;
+    }
+    // Makes `list` the names given, held in `held`; without names it is empty.
+    template <class List>
+    static void set_names(List& list, kq_param_string (&held)[2], const char* first, const char* second) {
+        const auto entry = [](const char* name) {
+            return kq_param_string{reinterpret_cast<const std::uint8_t*>(name),
+                                   static_cast<std::uint32_t>(std::strlen(name)), 1};
+        };
+        list = {};
+        if (first) {
+            held[0] = entry(first);
+            list = {held, 1, 1};
+        }
+        if (first && second) {
+            held[1] = entry(second);
+            list = {held, 2, 1};
+        }
+    }
+    void never_embed(const char* first, const char* second = nullptr) {
+        set_names(pdev->params.NeverEmbed, never_, first, second);
+    }
+    void always_embed(const char* first, const char* second = nullptr) {
+        set_names(pdev->params.AlwaysEmbed, always_, first, second);
     }
 
     kq_font_dir* dir = nullptr;
     std::vector<kq_font*> fonts_, copies_;
     std::vector<std::unique_ptr<bytes>> datas_;
     pdf_base_font_t hand_base_font{};
-    kq_param_string never_[1]{}, always_[1]{};
+    kq_param_string never_[2]{}, always_[2]{};
     pdf_char_glyph_pair_t pairs[3] = {
         {'A', kq_min_glyph_index + 1}, {'B', kq_min_glyph_index + 2}, {'C', kq_min_glyph_index + 3}};
 };
@@ -152,73 +190,85 @@
 
 TEST_F(PdfEmbedStatus, ParametersDecideForNonStandardFonts) {
     kq_font_type42* f = make_font("Arial", pdfemb_font_bytes(0));
-    int index;
     // Defaults: EmbedAllFonts.
-    EXPECT_EQ(status(f, &index), FONT_EMBED_YES);
-    pdev->params.EmbedAllFonts = 0;
-    f->nearest_encoding_index = ENCODING_INDEX_STANDARD;
-    EXPECT_EQ(status(f, &index), FONT_EMBED_NO);
-    for (int enc : {int{ENCODING_INDEX_ISOLATIN1}, int{ENCODING_INDEX_WINANSI}, int{ENCODING_INDEX_MACROMAN}}) {
-        f->nearest_encoding_index = enc;
-        EXPECT_EQ(status(f, &index), FONT_EMBED_NO) << enc;
-    }
-    // Symbolic: any other nearest encoding, or none.
-    for (int enc : {-1, int{ENCODING_INDEX_SYMBOL}, int{ENCODING_INDEX_DINGBATS}, int{ENCODING_INDEX_MACEXPERT}}) {
-        f->nearest_encoding_index = enc;
-        EXPECT_EQ(status(f, &index), FONT_EMBED_YES) << enc;
-    }
-    f->nearest_encoding_index = ENCODING_INDEX_STANDARD;
-    always_[0] = {reinterpret_cast<const std::uint8_t*>("Arial"), 5, 1};
-    pdev->params.AlwaysEmbed = {always_, 1, 1};
-    EXPECT_EQ(status(f, &index), FONT_EMBED_YES);
-    // NeverEmbed wins over AlwaysEmbed and EmbedAllFonts for a name that is not standard.
-    pdev->params.EmbedAllFonts = 1;
-    never_embed("Arial");
-    EXPECT_EQ(status(f, &index), FONT_EMBED_NO);
-    // Names are compared exactly.
-    never_embed("Aria");
-    EXPECT_EQ(status(f, &index), FONT_EMBED_YES);
-    // PDF/X and PDF/A embed whatever the lists say.
-    never_embed("Arial");
-    pdev->PDFX = 1;
-    EXPECT_EQ(status(f, &index), FONT_EMBED_YES);
+    EXPECT_EQ(decide(f), (embed_decision{FONT_EMBED_YES, -1}));
+    const struct {
+        const char* what;
+        int embed_all;
+        int encoding;
+        const char* never[2];
+        const char* always[2];
+        int pdfx, pdfa;
+        int status;
+    } cases[] = {
+        {"StandardEncoding", 0, ENCODING_INDEX_STANDARD, {}, {}, 0, 0, FONT_EMBED_NO},
+        {"ISOLatin1", 0, ENCODING_INDEX_ISOLATIN1, {}, {}, 0, 0, FONT_EMBED_NO},
+        {"WinAnsi", 0, ENCODING_INDEX_WINANSI, {}, {}, 0, 0, FONT_EMBED_NO},
+        {"MacRoman", 0, ENCODING_INDEX_MACROMAN, {}, {}, 0, 0, FONT_EMBED_NO},
+        // Symbolic: any other nearest encoding, or none.
+        {"no encoding", 0, -1, {}, {}, 0, 0, FONT_EMBED_YES},
+        {"Symbol", 0, ENCODING_INDEX_SYMBOL, {}, {}, 0, 0, FONT_EMBED_YES},
+        {"Dingbats", 0, ENCODING_INDEX_DINGBATS, {}, {}, 0, 0, FONT_EMBED_YES},
+        {"MacExpert", 0, ENCODING_INDEX_MACEXPERT, {}, {}, 0, 0, FONT_EMBED_YES},
+        {"always", 0, ENCODING_INDEX_STANDARD, {}, {"Arial"}, 0, 0, FONT_EMBED_YES},
+        {"always, second name", 0, ENCODING_INDEX_STANDARD, {}, {"Times", "Arial"}, 0, 0, FONT_EMBED_YES},
+        // NeverEmbed wins over AlwaysEmbed and EmbedAllFonts for a name that is not standard.
+        {"never over both", 1, ENCODING_INDEX_STANDARD, {"Arial"}, {"Arial"}, 0, 0, FONT_EMBED_NO},
+        {"never over all fonts", 1, ENCODING_INDEX_STANDARD, {"Arial"}, {}, 0, 0, FONT_EMBED_NO},
+        {"never over always", 0, ENCODING_INDEX_STANDARD, {"Arial"}, {"Arial"}, 0, 0, FONT_EMBED_NO},
+        {"never, second name", 1, ENCODING_INDEX_STANDARD, {"Times", "Arial"}, {}, 0, 0, FONT_EMBED_NO},
+        // Names are compared exactly.
+        {"never, shorter name", 1, ENCODING_INDEX_STANDARD, {"Aria"}, {"Arial"}, 0, 0, FONT_EMBED_YES},
+        {"never, longer name", 1, ENCODING_INDEX_STANDARD, {"Arial Bold"}, {}, 0, 0, FONT_EMBED_YES},
+        {"always, shorter name", 0, ENCODING_INDEX_STANDARD, {}, {"Aria"}, 0, 0, FONT_EMBED_NO},
+        // PDF/X and PDF/A embed whatever the lists say.
+        {"PDF/X", 1, ENCODING_INDEX_STANDARD, {"Arial"}, {"Arial"}, 1, 0, FONT_EMBED_YES},
+        {"PDF/A", 1, ENCODING_INDEX_STANDARD, {"Arial"}, {"Arial"}, 0, 1, FONT_EMBED_YES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pdev->params.EmbedAllFonts = c.embed_all;
+        f->nearest_encoding_index = c.encoding;
+        never_embed(c.never[0], c.never[1]);
+        always_embed(c.always[0], c.always[1]);
+        pdev->PDFX = c.pdfx;
+        pdev->PDFA = c.pdfa;
+        EXPECT_EQ(decide(f), (embed_decision{c.status, -1}));
+    }
     pdev->PDFX = 0;
-    EXPECT_EQ(index, -1);
+    pdev->PDFA = 0;
 }
 
 TEST_F(PdfEmbedStatus, StandardFontsAreShownAsSuchOnlyWhenTheirGlyphsMatch) {
     kq_font_type42* courier = make_font("Courier", pdfemb_font_bytes(0));
     kq_font_type42* other = make_font("Courier", pdfemb_font_bytes(0, 40));
     install_standard(0, courier);
-    int index;
+    // The index follows the name, so it is 0 for both fonts throughout.
     // PDF/A embeds even a standard font with matching glyphs.
     pdev->PDFA = 1;
-    EXPECT_EQ(status(courier, &index), FONT_EMBED_YES);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(decide(courier), (embed_decision{FONT_EMBED_YES, 0}));
     pdev->PDFA = 0;
     // From 1.3 on, with EmbedAllFonts, a standard name alone is not enough.
-    EXPECT_EQ(status(courier, &index), FONT_EMBED_YES);
+    EXPECT_EQ(decide(courier), (embed_decision{FONT_EMBED_YES, 0}));
     // NeverEmbed with matching glyphs: the standard font.
     never_embed("Courier");
-    EXPECT_EQ(status(courier, &index), FONT_EMBED_STANDARD);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(decide(courier), (embed_decision{FONT_EMBED_STANDARD, 0}));
     // Different glyphs: the decision goes on (EmbedAllFonts).
-    EXPECT_EQ(status(other, &index), FONT_EMBED_YES);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(decide(other), (embed_decision{FONT_EMBED_YES, 0}));
     pdev->params.EmbedAllFonts = 0;
     other->nearest_encoding_index = ENCODING_INDEX_STANDARD;
-    EXPECT_EQ(status(other, &index), FONT_EMBED_NO);
+    EXPECT_EQ(decide(other), (embed_decision{FONT_EMBED_NO, 0}));
     pdev->params.NeverEmbed = {};
     // Below 1.3 a matching standard font is never embedded.
     pdev->params.EmbedAllFonts = 1;
     pdev->CompatibilityLevel = 1.2;
-    EXPECT_EQ(status(courier, &index), FONT_EMBED_STANDARD);
-    EXPECT_EQ(status(other, &index), FONT_EMBED_YES);
+    EXPECT_EQ(decide(courier), (embed_decision{FONT_EMBED_STANDARD, 0}));
+    EXPECT_EQ(decide(other), (embed_decision{FONT_EMBED_YES, 0}));
     pdev->CompatibilityLevel = 1.4;
     // A resource font with a standard name needs no comparison.
     other->is_resource = 1;
     never_embed("Courier");
-    EXPECT_EQ(status(other, &index), FONT_EMBED_STANDARD);
+    EXPECT_EQ(decide(other), (embed_decision{FONT_EMBED_STANDARD, 0}));
     other->is_resource = 0;
     // The comparison by UniqueID: equal ids and glyphs match, a different id does not.
     static_cast<kq_font_base*>(copies_[0])->UID = {4242, nullptr};
@@ -240,13 +290,11 @@
     dir->orig = resident;
     resident->next = nullptr;
     never_embed("Helvetica");
-    int index;
-    EXPECT_EQ(status(changed, &index), FONT_EMBED_YES);
+    EXPECT_EQ(decide(changed), (embed_decision{FONT_EMBED_YES, 4}));
     pdf_standard_font_t* table = pdf_standard_fonts(pdev);
     ASSERT_NE(table[4].pdfont, nullptr) << "made from the resource font";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[4].pdfont->BaseFont.data), table[4].pdfont->BaseFont.size), "Helvetica");
-    EXPECT_EQ(status(shown, &index), FONT_EMBED_STANDARD);
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(decide(shown), (embed_decision{FONT_EMBED_STANDARD, 4}));
 }
 
 }  // namespace
